The consent-period tests depend on when and where they run. If the device's midnight passes between preparing a consent time and judging it, a consent meant to be 29 days old counts as 30, and the test fails although the game is right. The recording test runs in the machine's own zone, and its renewal check can pass at midnight without any renewal. The two test zones also rely on an installed zone database. We want these tests to give the same verdict at any hour and on any machine, with a mismatched zone reported clearly.

The weak point is in ThePeriodIsOverFromTheDayItEnds. Each row stores a number of days, builds a consent text with consentTextDaysAgo (or takes an empty one for the row with no consent time), stores it through setConsentTime and then asks isConsentRetensionPeriod. The text is computed from the clock at one moment, and the judgement reads the clock again a little later. Nothing ties the two readings to the same calendar day.

The row {30, 29, false} shows the effect. Suppose the text is built at 23:59:59 on 10 March in a year without a leap day. The consent is then dated 9 February, and 30 days later is 11 March. If the judgement runs just after midnight, today is 11 March, the end day is reached, and the answer is true where the row expects false. The game's answer is correct; the test has simply let its input age by a day.

Only that row can flip. The rows with 30 and 31 days and those with a period of 0 are over already and stay over, a consent from today with a period of 30 has weeks left, and the rows with a missing time or a negative period do not depend on the date. However, the loop runs in two zones, so midnight falls at two different UTC times each day, 15:00 and 23:00. The window is small, but an automated run can land in it, and the failure would be hard to reproduce.

My remedy is to read the device's day before building the text and again after the judgement, and to accept the answer only when both readings agree. Otherwise the text is built again and the judgement repeated. In the example, the second pass runs on 11 March, dates the consent 10 February, puts the end on 12 March and gets false, as the row expects. I put this in a helper, periodOverAfter, that returns the answer. The expectation stays outside the loop, because an EXPECT_EQ inside it would already have recorded a failure on the discarded pass.

I considered other ways. Moving the boundary row from 29 days to 28 would hide the race, but it would also give up the exact day on which the period changes from running to over, which is the point of the table. Replacing the game's clock would need a seam in the game, and this change should stay within the tests. Sleeping when midnight is near would slow the tests and still rest on a guess about how long a step takes.

The day needs a form that can be compared. deviceDay takes the local year times 366 plus the day of the year. Since tm_yday runs from 0 to 365, no two days share a number, so 31 December and 1 January differ as they should. Comparing only tm_mday would also work over such short spans, but the combined number needs no argument about how long a pass can take. The loop has no limit on its passes, which I accept: it repeats only when a day boundary falls inside one pass, so a second repeat would need a whole day to go by.

RecordingRenewsOnlyWhatIsDue has a related problem in its last part. It stores consentTextDaysAgo(31), records, and then requires the stored time to differ from a fresh call to consentTextDaysAgo(31). If midnight passes between the two calls, the fresh text names the following day. With a store on 10 March the first text says 7 February and the second says 8 February. They differ even if recordConsent has renewed nothing, so the check passes without proving anything.

Here a repeat is unnecessary. Keeping the expired text in a variable and comparing against that same text removes the second clock reading. An expired consent only gets older when midnight passes, and a consent that is 3 days old in a period of 30 stays far from its end, so the other steps of this test hold across midnight as they are.

The inequality is also weak in another way, because an empty or garbled consent time would satisfy it too. I therefore also require the renewed text to be a readable time-service text and the renewed period to be running. With 14 days starting today, isConsentRetensionPeriod has to answer false. That follows from the rule that the period is over from its end day, and it states what a renewal is for.

The same test runs without a DeviceZone guard, so it takes whatever TZ the machine has, together with whatever timezone_diff holds, which is 540 until something reports another offset. On a machine set to another zone the two disagree. The margins of 3 and 31 days probably absorb that, but the test then covers a combination no device should have. I run it in each entry of kZones instead, as the period tests do. Every pass first deletes the three English keys, because otherwise the second pass could take the first pass's consent time for its own. SCOPED_TRACE names the zone in any failure.

The zones have a dependency of their own. "Asia/Tokyo" and "Africa/Lagos" are looked up in the system's zone database. Where that is not installed, as in a small container image, glibc does not complain but treats the name as UTC. The device offset would still be 540 or 60, and the C library and the game's offset would silently disagree, which is the state the guard exists to prevent.

POSIX rules avoid the lookup, because the offset is written in the TZ value itself. "JST-9" and "WAT-1" give the same fixed offsets as the two names, without summer time. Their sign is the opposite of what one expects: a minus means east of UTC. That is easy to get wrong when another zone is added, so the comment beside kZones says it.

I also let DeviceZone check the result. The epoch is midnight UTC, so for a zone east of UTC its local time of day equals the offset. For "JST-9" the local hour is 9 and 9 * 60 is 540; for an unresolved name it would be 0, and the mismatch is reported with the TZ value. The calculation holds for offsets from zero up to less than a day, which covers both zones. A zone west of UTC would land on the previous evening and need a different calculation, but none is used here. I use EXPECT_EQ because gtest's ASSERT macros cannot be used in a constructor.

The expected value of every row stays as it is, and so do the numbers of days and the page numbers in the recording test. The comment at the top that describes how the tests work should mention the repeated judgement, since a reader who meets a loop around a single call will want to know why it is there. Nothing in the game has to change.

@@ -21,7 +21,8 @@
 
 // Checks privacy consent at two levels. ConsentTest calls the static judgements and setters
 // directly over settings whose keys end in the language, with DeviceZone switching the time zone
-// around them. PrivacyPopupTest opens a real popup on a served page and steps frames until the
+// around them; a period judgement that midnight falls into is made again. PrivacyPopupTest opens
+// a real popup on a served page and steps frames until the
 // page has been read; a start then records the page's numbers and leaves the popup waiting in
 // this_ for the SDK answer, while a close records nothing. The flags this_, is_showing and isFront
 // and the page message receiver are static, so tests set or check them explicitly.
@@ -43,6 +44,12 @@
         // here.
         tzset();
         NtpManager::timezone_diff = offsetMinutes;
+        // The epoch is midnight UTC, so east of UTC its local time of day is the offset itself. A
+        // TZ value the C library reads differently is reported here, not as a wrong day later.
+        const std::time_t epoch = 0;
+        std::tm local{};
+        localtime_r(&epoch, &local);
+        EXPECT_EQ(local.tm_hour * 60 + local.tm_min, offsetMinutes) << "TZ=" << zone;
     }
     ~DeviceZone() {
         // A variable that was absent is removed again, so later tests get the system's own zone
@@ -63,8 +70,10 @@
     int offsetMinutes;
 };
 // Offsets are minutes east of UTC, 9 * 60 = 540 and 1 * 60 = 60. Neither zone has summer time, so
-// one fixed offset holds for whatever day the tests run.
-const Zone kZones[] = {{"Asia/Tokyo", 540}, {"Africa/Lagos", 60}};
+// one fixed offset holds for whatever day the tests run. The names are POSIX rules, which need no
+// zone database; a name looked up there can quietly mean UTC where none is installed. The sign in
+// a rule is reversed: "JST-9" is nine hours east of UTC.
+const Zone kZones[] = {{"JST-9", 540}, {"WAT-1", 60}};
 
 // The time-service text of noon, device-local, `daysAgo` days before today.
 std::string consentTextDaysAgo(int daysAgo) {
@@ -83,6 +92,28 @@
     // today's.
     local.tm_isdst = -1;
     return formatLocalTime(std::mktime(&local));
+}
+
+// The device-local calendar day of this moment, as a number that no other day has.
+int deviceDay() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    // tm_yday goes up to 365, so the days of two years never share a number.
+    return local.tm_year * 366 + local.tm_yday;
+}
+
+// Whether the stored period is over for a consent given `daysAgo` days before today; -1: no
+// consent time stored.
+bool periodOverAfter(int daysAgo) {
+    for (;;) {
+        const int day = deviceDay();
+        TermsOfServicePopup::setConsentTime(daysAgo < 0 ? "" : consentTextDaysAgo(daysAgo));
+        const bool over = TermsOfServicePopup::isConsentRetensionPeriod();
+        // Midnight between the text and the judgement makes the consent a day older than asked
+        // for; the answer then counts for nothing and both are done again on the new day.
+        if (deviceDay() == day) return over;
+    }
 }
 
 class ConsentTest : public ConsentFixture {};
@@ -182,10 +213,9 @@
         DeviceZone device(zone.name, zone.offsetMinutes);
         for (const Case& c : cases) {
             TermsOfServicePopup::setConsentRetensionDays(c.days);
-            // The text is built inside the zone guard, so "days ago" is counted in the same zone
+            // The call is made inside the zone guard, so "days ago" is counted in the same zone
             // the judgement uses.
-            TermsOfServicePopup::setConsentTime(c.daysAgo < 0 ? "" : consentTextDaysAgo(c.daysAgo));
-            EXPECT_EQ(TermsOfServicePopup::isConsentRetensionPeriod(), c.over)
+            EXPECT_EQ(periodOverAfter(c.daysAgo), c.over)
                 << zone.name << ": " << c.days << " days, consent " << c.daysAgo << " days ago";
         }
     }
@@ -201,29 +231,43 @@
 }
 
 TEST_F(ConsentTest, RecordingRenewsOnlyWhatIsDue) {
-    // Needed: version, time and days stored.
-    TermsOfServicePopup::recordConsent(1, 30);
-    EXPECT_EQ(settings()->getIntegerForKey("last_privacy_policy_version_en", 0), 1);
-    EXPECT_TRUE(isTimeServiceText(TermsOfServicePopup::getConsentTime()));
-    EXPECT_EQ(TermsOfServicePopup::getConsentRetensionDays(), 30);
-
-    // Not needed and the period runs: nothing changes, not even for other page numbers.
-    const std::string old = consentTextDaysAgo(3);
-    TermsOfServicePopup::setConsentTime(old);
-    // Three days into a period of 30 with the version already agreed, nothing is due, so the 7
-    // offered here must not replace the 30.
-    TermsOfServicePopup::recordConsent(1, 7);
-    EXPECT_EQ(TermsOfServicePopup::getConsentTime(), old);
-    EXPECT_EQ(TermsOfServicePopup::getConsentRetensionDays(), 30);
-
-    // The period is over: time and days renewed, version kept.
-    TermsOfServicePopup::setConsentTime(consentTextDaysAgo(31));
-    // Page version 0 is not newer than the stored 1, so the expired period alone causes this
-    // renewal. Writing the version too would lower it to 0 and make the next judgement ask again.
-    TermsOfServicePopup::recordConsent(0, 14);
-    EXPECT_NE(TermsOfServicePopup::getConsentTime(), consentTextDaysAgo(31));
-    EXPECT_EQ(TermsOfServicePopup::getConsentRetensionDays(), 14);
-    EXPECT_EQ(settings()->getIntegerForKey("last_privacy_policy_version_en", 0), 1);
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        DeviceZone device(zone.name, zone.offsetMinutes);
+        // Each zone starts without a consent, not with the one the zone before it recorded.
+        settings()->deleteValueForKey("last_privacy_policy_version_en");
+        settings()->deleteValueForKey("last_privacy_policy_agreed_en");
+        settings()->deleteValueForKey("privacy_policy_consent_period_en");
+
+        // Needed: version, time and days stored.
+        TermsOfServicePopup::recordConsent(1, 30);
+        EXPECT_EQ(settings()->getIntegerForKey("last_privacy_policy_version_en", 0), 1);
+        EXPECT_TRUE(isTimeServiceText(TermsOfServicePopup::getConsentTime()));
+        EXPECT_EQ(TermsOfServicePopup::getConsentRetensionDays(), 30);
+
+        // Not needed and the period runs: nothing changes, not even for other page numbers.
+        const std::string old = consentTextDaysAgo(3);
+        TermsOfServicePopup::setConsentTime(old);
+        // Three days into a period of 30 with the version already agreed, nothing is due, so the
+        // 7 offered here must not replace the 30.
+        TermsOfServicePopup::recordConsent(1, 7);
+        EXPECT_EQ(TermsOfServicePopup::getConsentTime(), old);
+        EXPECT_EQ(TermsOfServicePopup::getConsentRetensionDays(), 30);
+
+        // The period is over: time and days renewed, version kept. The text is kept for the
+        // comparison, since one made again after midnight would differ without any renewal.
+        const std::string expired = consentTextDaysAgo(31);
+        TermsOfServicePopup::setConsentTime(expired);
+        // Page version 0 is not newer than the stored 1, so the expired period alone causes this
+        // renewal. Writing the version too would lower it to 0 and make the next judgement ask
+        // again.
+        TermsOfServicePopup::recordConsent(0, 14);
+        EXPECT_NE(TermsOfServicePopup::getConsentTime(), expired);
+        EXPECT_TRUE(isTimeServiceText(TermsOfServicePopup::getConsentTime()));
+        EXPECT_EQ(TermsOfServicePopup::getConsentRetensionDays(), 14);
+        EXPECT_FALSE(TermsOfServicePopup::isConsentRetensionPeriod());
+        EXPECT_EQ(settings()->getIntegerForKey("last_privacy_policy_version_en", 0), 1);
+    }
 }
 
 // --- the popup ---------------------------------------------------------------------------
